When a sunrise and sunset sheet holds a mistyped time such as "25:10" or "7.59", the import treats that day as if the sheet had said nothing about it, so the user has to hunt for the bad cell. The question about the incomplete file should name the day and the text found there, for day 366 as well. Empty cells and "Undefined!" should keep the general question.

The import loop records a field in `unread` only when `parseSheetTime` answers `sheet_time::notUnderstood`, which means hours and minutes followed by a word that is neither seconds nor a 12-hour mark. An `invalid` result falls through to the `continue` and leaves no trace. That result covers an hour of 24 and above, a minute of 60 and above, and a missing piece. These are the likeliest typing mistakes, yet the question, which probably uses `unread` to choose its wording, cannot tell them from a day that is absent from the sheet.

I take the line `12;25:10;16:05`. At present `riseRead` is `invalid`, `setRead` takes the same value, `unread[11]` stays empty and the line is dropped. With the change the line is still dropped, but `unread[11]` holds `25:10`. For `40;7:10;Undefined!` the sunrise is read and the sunset is `invalid`. The sunset field has no digit, so `unread[39]` stays empty, exactly as it does now.

That second case is why I do not record every `invalid` field. "Undefined!" and an empty cell say that the day has no time, and quoting them as unreadable would be misleading. A digit is a simple sign that somebody meant to write a time, and it also catches `7.59`, where the colon is missing. I could instead split `invalid` into two results inside `parseSheetTime`, but a field without a colon would still need a look at its content, and several of its returns would have to change for a distinction that only this loop needs. I also prefer to fill `unread` rather than write a new question, because the wording that already serves `notUnderstood` fits these fields and probably has its translations.

The field to name is the first one that failed: `fields[1]` when the sunrise was not read, otherwise `fields[2]`. `setRead` copies a failed `riseRead`, so testing `setRead` alone covers both fields. A line with two bad times names only its sunrise. `rises` and `sets` are still written only for a line that reads completely, so a good line for the same day, before or after the bad one, still supplies the times. The comment on `invalid` says that the line has no effect, which stops being true, so it has to change too. Day 366 needs attention: the code that fills it from day 365 probably does so only while its `unread` entry is empty. A mistyped day 366 is then asked about instead of silently taking the times of the day before, which is the better outcome for a typo.

A test should import a sheet with one `25:10` and check that the question contains the day number and that text, then do the same with `7.59` and with a bad sunset after a good sunrise. It should also pin down that "Undefined!" in a time column keeps the general question, and that a mistyped day 366 is asked about.

@@ -46,7 +46,8 @@
     read,
     // No valid time (hour 24 and above, minute 60 and above, a piece
     // missing, an hour of a 12-hour time outside 1 to 12, "Undefined!"):
-    // the line has no effect.
+    // the line gives its day no times. A field with a digit in it is taken
+    // for a mistyped time, and the question names it.
     invalid,
     // Hours and minutes, then text that is neither seconds nor a 12-hour
     // mark ("7:59 XM", "7:59 nachm."). Reading it as a morning time could
@@ -143,6 +144,17 @@
     if (shown.size() >= 2 && shown.startsWith(QLatin1Char('"')) && shown.endsWith(QLatin1Char('"')))
         shown = shown.mid(1, shown.size() - 2);
     return shown.size() > longest ? shown.left(longest) + QChar(0x2026) : shown;
+}
+
+// Whether a field that gave no valid time was meant as one ("25:10",
+// "7.59"), unlike an empty cell or "Undefined!".
+bool hasDigit(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -320,12 +332,13 @@
         u16 rise = 0, set = 0;
         const sheet_time riseRead = parseSheetTime(fields[1], &rise);
         const sheet_time setRead = riseRead == sheet_time::read ? parseSheetTime(fields[2], &set) : riseRead;
-        if (riseRead == sheet_time::notUnderstood)
-            unread[day - 1] = shownField(fields[1]);
-        else if (setRead == sheet_time::notUnderstood)
-            unread[day - 1] = shownField(fields[2]);
-        if (setRead != sheet_time::read)
-            continue;
+        if (setRead != sheet_time::read) {
+            // The question names the first of the two times that failed.
+            const QString& failed = fields[riseRead == sheet_time::read ? 2 : 1];
+            if (setRead == sheet_time::notUnderstood || hasDigit(failed))
+                unread[day - 1] = shownField(failed);
+            continue;
+        }
         rises[day - 1] = rise; // a later line for the same day wins
         sets[day - 1] = set;
         ++daysRead;
